The rectangles a clip's overlay reports for a frame are worked out while the overlay still holds the readout painted last, or an empty one before the first painting, although its areas are documented as depending on the readout. Painting, in turn, takes its missing cameras, rear inset and clipping from whichever canvas was last asked for its areas, so a canvas painted on its own comes out wrong or blank. Both the reported areas and the painting should follow from the canvas passed in, including its moment. Frames whose areas are asked for just before painting should keep their present look.

The three callbacks share one `State`, and two of them communicate through it in a way that `PaintFrame` does not spell out. The `areas` callback passes the missing cameras and the keep-clear rectangle to the overlay, then stores the resulting rectangles in `state->areas`. The `paint` callback reads those stored rectangles and sets only the readout itself. Each callback therefore does half of the preparation and relies on the other having run at the right time.

The first consequence concerns `areas`. `ClipOverlay` documents its own `areas` as the place where it draws with the readout, the missing areas and the keep-clear rectangle set. The callback sets the last two before asking, but not the readout. That is set only in `paint`, which normally comes later. So the rectangles for a moment are worked out with the readout of an earlier one.

Suppose the overlay is painted at `clipMs` 0 and the next canvas has `clipMs` 1000. Today `areas` for the second canvas asks the overlay while it still holds the readout of moment 0. For the very first canvas it holds a default `clip::Readout`, with an empty speed and no G-sensor values. With the new lines the overlay holds the readout of moment 1000 in the first case, and that of the first canvas's own moment in the second, before it is asked for anything.

The second consequence concerns `paint`. Suppose all four items are off, `areas` was last called with both cameras present, and `paint` then receives a canvas with `frontMissing` true. Today `state->areas` is empty, so `paint` returns and the frame stays without its notice. With the new lines `paint` finds the front rectangle missing, obtains the areas for that canvas and lets the overlay draw there. The reverse also goes wrong today: after a call with a missing camera, a canvas with both cameras present is painted with the old missing rectangle.

The smallest fix would be to call `setReadout` in the `areas` callback as well. That cures the first problem but leaves the dependency on call order, and it puts the same step in two callbacks. I prefer one member function on `State`, `arrange`, which takes the canvas, sets all three inputs of the overlay and returns the rectangles. Both callbacks then start from the same preparation, and the stored list has no purpose any more.

Calling the `areas` callback from inside `paint` would also work, but the callbacks would then refer to each other through the `PaintFrame` being built. A function on the shared state is simpler, because that state already owns the overlay and the cached readout.

The order inside `arrange` matters. The missing areas, the keep-clear rectangle and the readout all have to be in place before `overlay->areas(frame)` is called. The readout is set only when `readouts` is true, so a clip without readout items still does not ask for telemetry. When no camera is missing and there are no readouts, the result is an empty list, as before, and `paint` returns before it creates a `QPainter`.

`shown` needs care, because it must describe the layer that was actually painted. `arrange` may run for a frame that turns out to need no new painting, so it must not touch `shown`. Only `paint` assigns it, and only after the check for empty areas, which is where it is assigned today. The comparison in `changed` uses `state->shown` and `readoutAt`, not the overlay's own readout, so setting the overlay's readout earlier does not disturb it.

On cost, `paint` now works out the rectangles a second time for a canvas that `areas` has just handled. That is a short loop over a handful of rectangles, and it happens only when the layer is painted. The telemetry is not read twice, because `readoutAt` returns its stored readout for an unchanged `clipMs`. `areas` does become the first callback to ask for a moment's readout. The exporter probably follows it with `changed` or `paint` for the same canvas, so the same moments should be read in the same order. That order deserves a check, since the hemisphere memory in `clip::Telemetry` carries over from one reading to the next.

The export dialog and the paint tool obtain their painter through `clipFramePainter`, whose signature stays as it is. The rectangles are still rounded with `toAlignedRect` and cut to the frame. The comment at the top has to change with the code, because it says that `paint` is clipped to the latest `areas` call.

A test should paint a canvas with a missing camera without asking for its areas first, and compare the pixels with those of a second painter that was asked. Another should call `areas` for one canvas, paint a different one, and expect the result to match the canvas painted. A third should ask one painter for the areas of a later moment after it has painted an earlier one, and expect the same rectangles as from a fresh painter asked for that later moment alone.

@@ -1,10 +1,10 @@
 /*
  * Builds the three callbacks of a clip's PaintFrame, which share one State held by shared_ptr so
- * it outlives this call. `areas` sets up the overlay for the canvas's missing cameras and rear
- * inset and records the rectangles it covers. `changed` compares the readout for a moment with the
- * one last painted. `paint` draws into the frame's own pixels, clipped to the areas from the
- * latest `areas` call. The readout for a moment is cached, so `changed` and `paint` for the same
- * clipMs compute it once.
+ * it outlives this call. `areas` and `paint` each set the overlay up from their own canvas: its
+ * missing cameras, rear inset and readout. `areas` returns the rectangles the overlay covers.
+ * `changed` compares the readout for a moment with the one last painted. `paint` draws into the
+ * frame's own pixels, clipped to those rectangles. The readout for a moment is cached, so the
+ * callbacks for the same clipMs compute it once.
  */
 #include "render/ClipFramePainter.h"
 
@@ -22,7 +22,6 @@
         clip::Telemetry telemetry;
         std::unique_ptr<ClipOverlay> overlay;
         bool readouts = false;
-        QList<QRect> areas;
         std::optional<clip::Readout> shown; // on the layer painted last
         clip::Readout next;
         qint64 nextMs = -1; // the moment of `next`
@@ -37,6 +36,33 @@
             }
             return next;
         }
+
+        // Sets the overlay up for the canvas and its moment, and returns where it draws in the
+        // frame. `shown` is left alone: the layer may not be painted for this canvas.
+        QList<QRect> arrange(const clip::Canvas &canvas)
+        {
+            QList<QRectF> missing;
+            if (canvas.frontMissing)
+                missing.append(canvas.frame.front);
+            if (canvas.rearMissing)
+                missing.append(canvas.frame.rear);
+            overlay->setMissing(missing);
+            // The rear picture counts as an inset only when it lies inside the front one. The
+            // overlay is then told to keep that rectangle clear.
+            const bool inset =
+                canvas.frame.rear.isValid() && canvas.frame.front.contains(canvas.frame.rear);
+            overlay->setKeepClear(inset ? QRectF(canvas.frame.rear) : QRectF());
+            if (readouts)
+                overlay->setReadout(readoutAt(canvas.clipMs));
+            QList<QRect> areas;
+            // With no camera missing and no readouts, the areas stay empty and nothing is drawn.
+            if (!missing.isEmpty() || readouts) {
+                const QRectF frame(QPointF(0, 0), canvas.frame.size);
+                for (const QRectF &area : overlay->areas(frame))
+                    areas.append(area.toAlignedRect() & frame.toRect());
+            }
+            return areas;
+        }
     };
     auto state = std::make_shared<State>();
     state->plan = plan;
@@ -47,25 +73,7 @@
                                                                     : QList<RoutePoint>());
     clip::PaintFrame overlay;
     overlay.areas = [state](const clip::Canvas &canvas) {
-        QList<QRectF> missing;
-        if (canvas.frontMissing)
-            missing.append(canvas.frame.front);
-        if (canvas.rearMissing)
-            missing.append(canvas.frame.rear);
-        state->overlay->setMissing(missing);
-        // The rear picture counts as an inset only when it lies inside the front one. The overlay
-        // is then told to keep that rectangle clear.
-        const bool inset =
-            canvas.frame.rear.isValid() && canvas.frame.front.contains(canvas.frame.rear);
-        state->overlay->setKeepClear(inset ? QRectF(canvas.frame.rear) : QRectF());
-        state->areas.clear();
-        // With no camera missing and no readouts, the areas stay empty and `paint` draws nothing.
-        if (!missing.isEmpty() || state->readouts) {
-            const QRectF frame(QPointF(0, 0), canvas.frame.size);
-            for (const QRectF &area : state->overlay->areas(frame))
-                state->areas.append(area.toAlignedRect() & frame.toRect());
-        }
-        return state->areas;
+        return state->arrange(canvas);
     };
     // Without readouts the overlay changes with the missing cameras alone, and so its areas.
     overlay.changed = [state](const clip::Canvas &canvas) {
@@ -75,12 +83,11 @@
                 !state->overlay->looksSame(*state->shown, state->readoutAt(canvas.clipMs)));
     };
     overlay.paint = [state](const clip::Canvas &canvas) {
-        if (state->areas.isEmpty())
+        const QList<QRect> areas = state->arrange(canvas);
+        if (areas.isEmpty())
             return;
-        if (state->readouts) {
+        if (state->readouts)
             state->shown = state->readoutAt(canvas.clipMs);
-            state->overlay->setReadout(*state->shown);
-        }
         // The image wraps the canvas's bits without copying, so painting writes straight into the
         // frame.
         QImage image(canvas.bits, canvas.frame.size.width(), canvas.frame.size.height(),
@@ -88,7 +95,7 @@
         QPainter painter(&image);
         // Only the areas are laid over the picture; nothing drawn elsewhere would be seen.
         QRegion region;
-        for (const QRect &area : state->areas)
+        for (const QRect &area : areas)
             region += area;
         painter.setClipRegion(region);
         // The overlay is laid out in frame coordinates starting at the origin, the same frame that
